When the carrier of a locus or envelope is a polygon or polyline, the driver is placed at evenly spaced arc lengths, so it usually steps past the carrier's corners. The traced curve then has its own corners cut off, and raising the step count only makes the cut smaller. We want the driver to stand exactly on the sharp corners of such a carrier, as far as the step count leaves room for them. The number of driver positions must stay as it is now, and circles, arcs, segments, rays and lines must be sampled exactly as before.

SampleDriver computes each parameter as left + i * h, with h equal to the interval divided by the step count, except that the last one of an open range is the right end itself. On carriers that are neither circular nor straight, this parameter is an arc length, which PolylinePoint turns into a point. Nothing in that formula knows where the vertices lie, so a vertex becomes a driver position only when its arc length happens to be a multiple of h.

The effect shows wherever the carrier turns. Two consecutive positions lie on different edges, and the traced curve joins their images by a straight piece. The image of the corner itself is missing, so a locus that should have a sharp tip gets a blunt one. More steps shrink the cut but do not remove it, because the spacing still ignores the vertices.

A right triangle with vertices (0, 0), (4, 0) and (4, 3) shows it. Its arc lengths are 0, 4, 7 and 12, and with 10 steps h is 1.2. The present positions include 3.6 and 4.8, which are (3.6, 0) and (4, 0.8), so (4, 0) is skipped. They also include 6 and 7.2, which are (4, 2) and (3.84, 2.88), so (4, 3) is skipped as well.

The simplest remedy is to add each corner as an extra position. I decide against it because the count then depends on the shape of the carrier, while the comment in SampleDriver promises 100 positions for 100 steps on a closed carrier. An added corner can also lie extremely close to a regular position. The envelope crosses sides from consecutive positions, and two nearly equal sides give a badly conditioned crossing.

Moving only the nearest regular position onto the corner keeps the count, but it can leave a gap of one and a half steps beside the corner. A locus starts a new component where the traced point jumps, so a wider gap could break a curve that holds together today. I therefore fix the corner at the nearest index and spread the positions between fixed places evenly. The difference is then shared by the whole stretch, although a very short stretch can still be noticeably wider or narrower than h.

For the triangle, the corner at 4 lies at 3.33 steps and takes index 3, and the corner at 7 lies at 5.83 steps and takes index 6. The ten parameters become 0, 1.33, 2.67, 4, 5, 6, 7, 8.25, 9.5 and 10.75. Both corners are visited, the count is still ten, and the widest spacing is 1.33 instead of 1.2.

The corner must be hit exactly, not just closely. The parameter stored for a corner is the same number that the arc-length table holds for that vertex. PolylinePoint looks for the last vertex whose arc length is at most t, so it finds this vertex, and the offset along the edge is zero. The result is the vertex itself, without rounding from a multiplication by h.

Not every vertex deserves a fixed place. Carriers can also be curves made of many short edges, and there each vertex turns only a little. Fixing positions at all of them would disturb the spacing without improving anything one can see. I take a turn of more than 15 degrees as sharp, tested by comparing the dot product of the two unit directions with the cosine of that angle. Gentler vertices are treated as they are today.

Repeated vertices need care. An edge between two equal points has no length and probably a zero direction, so a naive dot product would report a corner where the carrier runs straight on. I skip edges that do not increase the arc length and compare the last real edge with the next real one. A doubled vertex at a true corner is then found once.

The start of a closed carrier may also be a corner, but it needs no special treatment. The first parameter is the left end, and for these carriers SetupCarrier sets that end to zero, which is the first vertex. The last parameter is the right end, which SampleDriver leaves out on a closed carrier as it does now. Corners take only indices from 1 to the step count minus one, so neither end can be displaced.

Corners can be closer together than one step. With an interval from 0 to 10, 10 steps and corners at 2.6 and 3.4, both round to index 3. The first takes 3 and the second takes 4, which is 0.6 of a step away. A further corner at 2.7 between them would have to move index 4 by 1.3 steps, and I skip any corner that needs more than one step. A carrier with more corners than positions therefore loses some of them, but the parameters still rise strictly. With a single step there is no inner index, and no corner is fixed.

For circular and straight carriers, I pass an empty list of corners. The only stretch then runs from the left end to the right end over all steps, so each inner parameter is the left end plus i times the same quotient as before, and the final one is the right end itself. Angles and multiples of b - a keep their present values. A polyline without sharp corners gets the same treatment.

The new work stays local to this source file, since helper functions can take the two tables as arguments and no class member is needed. The lower limit of 1 on the step count still matters, because the divisions now happen in the helper, so I keep it and let its comment say so. The parameters need a temporary array, which is no longer than the list of positions by more than one entry. The routines that update a locus call SampleDriver before Compute, so they pick up the corners without any change of their own.

A test should call SetupCarrier and SampleDriver on the triangle with 10 steps and expect ten positions, with index 3 at (4, 0) and index 6 at (4, 3). It should repeat this with the vertex (4, 0) doubled and with corners closer than a step. A circle and a segment should keep their evenly spaced positions. Any existing check that expects even spacing on a polyline with sharp corners between the steps still has to be looked for, because those positions do shift.

@@ -5,13 +5,16 @@
  * positions and collects points into components. The order matters, since each step reads members
  * filled by the one before. The parameter is an angle on circles and arcs, a multiple of b - a or
  * an angle on straight carriers, and an arc length on other carriers. The envelope replaces the
- * computation and keeps the carrier handling.
+ * computation and keeps the carrier handling. On carriers measured by arc length the driver
+ * positions are fitted to the sharp corners, so that the traced curve keeps its own corners; their
+ * number is the same with and without corners.
  */
 #include "figures/Locus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/KindIds.h"
 #include "core/ListRows.h"
@@ -44,6 +47,9 @@
 // Keeps angles off a quarter turn, where the tangent has no value. At this distance the tangent is
 // about 1e6, so the outermost positions lie some two million times b - a away.
 constexpr double kAvoidPole = 1e-6;
+// The cosine of 15 degrees. A polyline that turns by more than this at a vertex has a corner there;
+// the vertices of a finely sampled curve turn by less and are left alone.
+constexpr double kCornerCosine = 0.9659258262890683;
 // Files from this version on store the interval selector.
 constexpr int kFirstVersionWithSelector = 6;
 
@@ -53,6 +59,61 @@
 bool IsArcClassKind(int kind) { return kind >= kArc && kind <= 268; }
 bool IsStraightKind(int kind) { return kind == kSegment || kind == kHalfLine || kind == kLine; }
 
+
+// The arc lengths at which a polyline turns sharply, in rising order. The start of a closed carrier
+// isn't among them, since the first driver position lies on it anyway.
+std::vector<double> CornerLengths(const CVec<double>& lengths, const CVec<Ccmplx>& directions)
+{
+    std::vector<double> corners;
+    const int edges = directions.GetCount();
+    if (lengths.GetCount() < edges + 1)
+        return corners;
+    // An edge between equal points has no direction. It is passed over, and the edges on its two
+    // sides are compared with each other, so a repeated vertex counts once.
+    int before = -1;
+    for (int i = 0; i < edges; ++i) {
+        if (!(lengths[i + 1] > lengths[i]))
+            continue;
+        if (before >= 0 && Dot(directions[before], directions[i]) < kCornerCosine)
+            corners.push_back(lengths[i]);
+        before = i;
+    }
+    return corners;
+}
+
+// steps + 1 rising parameters from left to right. Each corner gets the position nearest to it, and
+// the positions between two fixed places are spread evenly; without corners all steps are equal.
+std::vector<double> DriverParameters(double left, double right, int steps, const std::vector<double>& corners)
+{
+    std::vector<double> params;
+    params.reserve(steps + 1);
+    params.push_back(left);
+    // Fills up to the given index, which gets exactly t.
+    const auto advance = [&params](int index, double t) {
+        const double from = params.back();
+        const int gaps = index - (static_cast<int>(params.size()) - 1);
+        const double h = (t - from) / gaps;
+        for (int i = 1; i < gaps; ++i)
+            params.push_back(from + i * h);
+        params.push_back(t);
+    };
+    for (const double corner : corners) {
+        // The next free index. The last one belongs to the right end.
+        const int next = static_cast<int>(params.size());
+        if (next >= steps)
+            break;
+        if (!(corner > left && corner < right))
+            continue;
+        // From 0 to 10 in 10 steps, corners at 2.6 and 3.4 take the indices 3 and 4. A corner that
+        // would pull its position by more than a step is skipped, as one at 2.7 between them.
+        const double place = (corner - left) / (right - left) * steps;
+        const int index = std::clamp(static_cast<int>(std::lround(place)), next, steps - 1);
+        if (std::fabs(index - place) <= 1)
+            advance(index, corner);
+    }
+    advance(steps, right);
+    return params;
+}
 
 // The parameter of x on the line ab.
 double LineParameter(const Ccmplx& a, const Ccmplx& b, const Ccmplx& x)
@@ -313,7 +374,8 @@
         if (t >= total)
             return pts[n - 1] + (t - total) * m_directions[edges - 1];
     }
-    // The last vertex whose arc length is at most t.
+    // The last vertex whose arc length is at most t. For a driver position on a corner, t is the
+    // table's own value, so the offset below is zero and the point is the vertex itself.
     int lo = 0, hi = edges - 1;
     // Rounding the middle up lets lo advance when only two candidates remain; rounding down would
     // loop forever. With lengths 0, 2, 4, 6, 8 and t = 5, the tries are 2, which is kept, and 3,
@@ -337,10 +399,8 @@
     const Ccmplx* pts = LocusCarrierPoints(carrier, m_carrierComponent, &n, &closed);
     if (pts == nullptr || n < 1)
         return;
-    // The lower limit of 1 also keeps the division for h away from zero.
+    // The lower limit of 1 also keeps the divisions in DriverParameters away from zero.
     const int steps = std::clamp(m_interPnts, 1, kMaxInterPnts);
-    const double left = m_leftEnd, right = m_rightEnd;
-    const double h = (right - left) / steps;
     const int kind = carrier->m_kind;
     const Ccmplx a = pts[0];
     const Ccmplx b = n > 1 ? pts[1] : a;
@@ -349,9 +409,15 @@
     // On a closed carrier the end of the interval is the start again, so it is left out: 100 steps
     // give 100 positions there and 101 on a segment.
     const int count = circular || closedPolyline ? steps : steps + 1;
+    // Only parameters that are arc lengths can be compared with the tables, so circular and
+    // straight carriers are sampled evenly.
+    std::vector<double> corners;
+    if (!circular && !IsStraightKind(kind))
+        corners = CornerLengths(m_arcLengths, m_directions);
+    // The last parameter is exactly the right end, so an open range lands on its end.
+    const std::vector<double> params = DriverParameters(m_leftEnd, m_rightEnd, steps, corners);
     for (int i = 0; i < count; ++i) {
-        // The last position of an open range lands exactly on its end.
-        const double t = i == steps ? right : left + i * h;
+        const double t = params[i];
         Ccmplx p;
         // Circular carriers hold the centre in point 0 and the zero angle in point 1. For a whole
         // line or ray, t is an angle and the factor is 2 tan t, so a quarter of pi lands at a +
